The MOUSEIDLE tests in this file repeat their setup. Both tests that use the Help button draw its label and install its group by hand. The check box and new choice tests write out the same two-line Enter wait five times between them. The click test also scripts a zero word, only to remove it before the wait. This noise hides what each test actually changes between waits. Please give the shared setup one home and let the click test script just its press and release. Every existing check and expected value must stay as it is.

Most of the tests on the Idle fixture follow one pattern: arrange some kit state, script the input, call runtime_.ask() and look at the result. The fixture covers only the start of that, since SetUp starts the kit and installs MOUSEIDLE. Two further steps are copied from test to test. One is drawing "  Help  " at row 3, column 3 and passing kHelp to SETCLMGROUP at the same position. The other is assigning a script that holds only 0x1C0D and then calling ask() for its side effects.

The second copy costs the most. SpaceEndsTheAcceptOnACheckBoxField needs three waits, and what matters is the state changed between them: first nothing, then TOGGLEON[2] set to 1, then field moved to 40 with the alerts cleared. ANewChoiceRedrawsGlyphsAndMenu needs two waits with nothing changed between them, which is the whole point of its second check. In both tests the reader has to compare identical lines to find out that the input never varies. A single named step makes that obvious.

The click test has a different awkwardness. It assigns a script of a zero word, a press and a release, then calls pop_front, with a comment explaining that the zero is thrown away. I see no reason for the detour. The script is a std::deque of Input, a variant of uint16_t and pc::MouseReport, so a braced list of two mouse reports converts element by element just as a mixed list does. The deque's assignment from an initializer list is the preferred overload for such a list, so the zero is not needed to settle the type.

I put both steps on the Idle fixture rather than in the shared KitTest. They depend on what is local here: the Help step uses kHelp, and the Enter step only makes sense for these tests because MOUSEIDLE is installed as the idle hook. KitTest also lives in a header that other mouse tests probably include, and they have no use for a Help button. A free function would need the display, backend and runtime passed in, which is more text than it saves. One consequence is that kHelp must be declared above the class, because a member function body finds a namespace-scope name only if it is declared before the class. Its comment should then name the fixture step that places it.

The Enter step returns nothing. The waits it replaces already discard the key code, and the checks that follow are about alerts, lastChoice and hilights. I considered asserting the key code inside it, but that would add an expectation to tests about something else, and the wait-a-tick test already pins 257 for Enter. Tests that care about the code, such as the click and Alt-H ones, keep calling ask() directly inside EXPECT_EQ.

Two inputs show that behaviour holds. In the click test the present lines build a script of three entries and drop the first, so the backend hands out press(3, 5) and then release(3, 5). The new list has those two entries from the start, so the expected 2049 and the hidden pointer rest on the same input. In the choice test each wait still gets one 0x1C0D: the first moves lastChoice from 0 to 2 and hilights to 1, and the second leaves hilights at 1.

Order matters in two places. The label has to be on the display before SETCLMGROUP runs, since that call draws the group's buttons over it, so the shared step keeps the text first. Each Enter wait also has to assign the script afresh rather than append to it, so that exactly one word is there when ask() starts, as it is today. The state changes between waits stay in the test bodies, at the same points relative to the waits.

No new case is needed, because the existing checks already pin everything these steps produce. What has to be confirmed is that every EXPECT line survives with its value untouched. The comment in the choice test speaks of the first ask(), which no longer appears in that body, so it should speak of the first wait instead.

@@ -11,6 +11,9 @@
 using testing::press;
 using testing::release;
 
+// One shadow button of width 8; showHelpButton() puts it at row 3, column 3, over its label.
+constexpr std::array<ClickRecord, 1> kHelp = {{shadowButton(1, 1, 8)}};
+
 // Every test here starts the kit and makes MOUSEIDLE the runtime's idle hook, so each ask() runs
 // the kit's wait loop while it waits for a key.
 class Idle : public testing::KitTest {
@@ -19,17 +22,23 @@
     start();
     runtime_.setIdle(MOUSEIDLE);
   }
+
+  // Writes the "  Help  " label, then makes kHelp the current group over it.
+  void showHelpButton() {
+    display().putText(3, 3, "  Help  ", 0x70);
+    SETCLMGROUP(kHelp, 3, 3);
+  }
+
+  // One wait for a key, with Enter as its only input; for tests of what the wait itself does.
+  void waitForEnter() {
+    backend_.script = {uint16_t{0x1C0D}};
+    runtime_.ask();
+  }
 };
 
-// One shadow button of width 8; SETCLMGROUP puts it at row 3, column 3, over the "  Help  " text.
-constexpr std::array<ClickRecord, 1> kHelp = {{shadowButton(1, 1, 8)}};
-
 TEST_F(Idle, AClickDuringTheWaitEndsItWithTheButtonsKey) {
-  display().putText(3, 3, "  Help  ", 0x70);
-  SETCLMGROUP(kHelp, 3, 3);
-  backend_.script = {uint16_t{0}, press(3, 5), release(3, 5)};
-  // Dropping the leading zero word leaves just the press and release in the script.
-  backend_.script.pop_front();
+  showHelpButton();
+  backend_.script = {press(3, 5), release(3, 5)};
   // The click on the button gives 2049, the same code Alt-H gives below, and the pointer is hidden
   // again once ask() returns.
   EXPECT_EQ(runtime_.ask(), 2049);
@@ -49,38 +58,32 @@
   // With field 3 and TOGGLEON[2] set to 1, the word raises alert 32; TOGGLEON[2] being field 3's
   // entry is what ties them. Field 40 lies past the 32 entries.
   setIdleHooks({[&] { return field; }, nullptr, nullptr, nullptr});
-  backend_.script = {uint16_t{0x1C0D}};
-  runtime_.ask();
+  waitForEnter();
   EXPECT_FALSE(runtime_.isAlerted(32));
   MOUSESTATE.TOGGLEON[2] = 1;
-  backend_.script = {uint16_t{0x1C0D}};
-  runtime_.ask();
+  waitForEnter();
   EXPECT_TRUE(runtime_.isAlerted(32));
   field = 40;  // beyond the 32 fields: no check box there
   runtime_.clearAlerts();
-  backend_.script = {uint16_t{0x1C0D}};
-  runtime_.ask();
+  waitForEnter();
   EXPECT_FALSE(runtime_.isAlerted(32));
 }
 
 TEST_F(Idle, ANewChoiceRedrawsGlyphsAndMenu) {
   int16_t lastChoice = 0;
   int choice = 2, hilights = 0;
-  // The first ask() sees choice 2 differ from lastChoice 0, so it stores 2 and runs the redraw
+  // The first wait sees choice 2 differ from lastChoice 0, so it stores 2 and runs the redraw
   // hook once; the second sees no change and does not redraw.
   setIdleHooks({nullptr, [&] { return choice; }, &lastChoice, [&] { ++hilights; }});
-  backend_.script = {uint16_t{0x1C0D}};
-  runtime_.ask();
+  waitForEnter();
   EXPECT_EQ(lastChoice, 2);
   EXPECT_EQ(hilights, 1);
-  backend_.script = {uint16_t{0x1C0D}};
-  runtime_.ask();
+  waitForEnter();
   EXPECT_EQ(hilights, 1);
 }
 
 TEST_F(Idle, AltLetterDuringTheWaitChoosesAButton) {
-  display().putText(3, 3, "  Help  ", 0x70);
-  SETCLMGROUP(kHelp, 3, 3);
+  showHelpButton();
   backend_.script = {pc::altLetterWord('H')};
   EXPECT_EQ(runtime_.ask(), 2049);
 }
